The rule for which command may start an MCP server is harder to read than it needs to be. It is spread over a refusal list, a list of launchers and a separate constant for docker, and the refusal list never changes a result. The file also carries its own copy of an ASCII lower-casing helper that the support code already provides, and it works out the trust of a configuration twice in one check. Please simplify this so that the command rule can be read in one place. Results, refusal texts and the order of the checks must stay as they are.

The answer to "may this command start a server" currently comes from three constants and one compound condition. `check_command` lowers the command, requires that it is absent from `kRefusedInterpreters`, and then requires that it is either in `kLaunchers` or equal to `kTrustedOnlyLauncher` with a trusted configuration. To learn what is allowed, I have to read all three constants and then work out how the condition combines them.

The first part of that condition does no work. None of the fourteen names in `kRefusedInterpreters` appears among the seven in `kLaunchers`, and none of them is `docker`. A name on the refusal list would therefore fail the second part anyway, and a name outside both lists is refused in the same way with the same text. The list reads as if it were a rule of its own, but the allowlist already decides everything. What is worth keeping is the reason that shells and script interpreters stay out, and a comment beside the allowlist can say that.

I want one table in which each entry has a name and a flag that says whether it needs a trusted configuration. The seven ordinary launchers carry `false` and `docker` carries `true`. A small predicate, `is_allowed_launcher`, then asks whether some entry has the given name and is open to this configuration. The exception for `docker` becomes a property of its row, and the comment about images having access to the host can stand directly above that row.

A smaller option is to delete the refusal list and keep `kLaunchers` and `kTrustedOnlyLauncher` as they are. That removes the dead condition, but it leaves the allowlist in two constants with a special case in the code. The opposite option, keeping the refusal list as a second barrier, has one argument for it: if somebody later added `python` to the launchers, the list would still refuse it. I prefer the comment on the table together with a test for such names, because two lists that contradict each other would be confusing in their own right.

The local `ascii_lower` is plain duplication. `support/utf8_text.h`, which this file already includes, declares a function of the same name in namespace `qv` that lowers the ASCII letters A to Z and keeps every other byte. The local version does exactly that with `std::transform`. Once the local one is gone, the unqualified call inside `qv::mcp` finds the one in `qv`, just as the call to `trim_unicode_whitespace` already does. I do not want `unicode_lower` here, because it would also map letters outside ASCII and could change which commands match.

The trust of the configuration is worked out in two places: `check_command` calls `is_trusted` for `docker`, and `check_launch_policy` calls it again before it looks at `local_approval_granted`. I compute it once in `check_launch_policy`, after the server ID has been accepted, and pass it on. `check_command` then needs only the trimmed command and a `bool` instead of the whole configuration, so its signature shows what the decision depends on. The configuration is a const reference that nothing changes between the two uses, so one value serves both.

With the launcher lookup moved into its own predicate, the `contains` template has a single remaining use, the exact names in `is_allowed_env_name`. A template over the array size is not worth keeping for one call, so I write the `std::find` comparison there directly. It remains a case-sensitive comparison of the whole name, and the prefix test after it is not affected.

Two inputs show that the results agree. For the command `NPX`, the present lines lower it to `npx`, miss the refusal list, find it in `kLaunchers` and allow it; the new lines lower it the same way and match the entry with `npx` and `false`, which is allowed whatever the trust. For `docker` with local approval but no trust, the present condition is false because `is_trusted` is false, and the answer is `MCP command is not allowlisted: docker`. In the new lines the entry matches by name, but its flag is `true` and `trusted` is `false`, so the predicate is false and the text is the same.

The order of the refusals must not move. The server ID comes first, then the command, then trust or approval, then the environment names, so an unknown command in an untrusted configuration still gets the command text rather than the approval text. The refusal also has to quote the command as it was written after trimming: `Python3` gives `MCP command is not allowlisted: Python3`, not the lowered form. I therefore pass the lowered text straight to the predicate and leave `command` itself untouched.

The public functions keep their signatures, so the runtime and the policy tests that call `check_launch_policy` need no change. The tests should pin down that each ordinary launcher passes with local approval alone, that `docker` passes when trusted and is refused with approval alone, and that `bash` and `python3` are refused even when trusted. A mixed-case command is worth one case for the match and one for the quoted text. I still have to check which of these the policy tests already cover.

@@ -18,14 +18,25 @@
 namespace qv::mcp {
 namespace {
 
-// Shells and script interpreters would run whatever the arguments say, so no trust admits them.
-constexpr std::array<std::string_view, 14> kRefusedInterpreters = {
-    "bash",           "sh",   "zsh",      "fish",   "cmd",     "cmd.exe", "powershell",
-    "powershell.exe", "pwsh", "pwsh.exe", "python", "python3", "ruby",    "perl"};
-constexpr std::array<std::string_view, 7> kLaunchers = {"npx",  "npm",  "bun", "uvx",
-                                                        "node", "pnpm", "yarn"};
-// Runs images with access to the host: only for configurations the service vouches for.
-constexpr std::string_view kTrustedOnlyLauncher = "docker";
+// A program that may start a server, named in lower case.
+struct Launcher {
+  std::string_view name;
+  bool trusted_only;
+};
+
+// The whole allowlist. Shells and script interpreters such as bash and python stay out of it,
+// because they would run whatever the arguments say.
+constexpr std::array<Launcher, 8> kLaunchers = {{
+    {"npx", false},
+    {"npm", false},
+    {"bun", false},
+    {"uvx", false},
+    {"node", false},
+    {"pnpm", false},
+    {"yarn", false},
+    // Runs images with access to the host: only for configurations the service vouches for.
+    {"docker", true},
+}};
 
 constexpr std::array<const char*, 7> kInheritedVariables = {"PATH",   "HOME", "USER", "USERNAME",
                                                             "TMPDIR", "TMP",  "TEMP"};
@@ -34,11 +45,6 @@
                                                           "npm_config_", "UV_"};
 constexpr std::array<std::string_view, 2> kEnvNames = {"GITHUB_TOKEN",
                                                        "GITHUB_PERSONAL_ACCESS_TOKEN"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
 
 bool is_valid_server_id(std::string_view id) {
   // The test for empty is needed because all_of is true for an empty range.
@@ -53,22 +59,21 @@
          config.source == "allowlist";
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
+bool is_allowed_launcher(std::string_view lower_name, bool trusted) {
+  return std::any_of(kLaunchers.begin(), kLaunchers.end(),
+                     [lower_name, trusted](const Launcher& launcher) {
+                       return launcher.name == lower_name && (trusted || !launcher.trusted_only);
+                     });
 }
 
 bool is_allowed_env_name(std::string_view name) {
   // Case matters here: MCP_PORT passes, while mcp_port and PATH do not.
-  return contains(kEnvNames, name) ||
+  return std::find(kEnvNames.begin(), kEnvNames.end(), name) != kEnvNames.end() ||
          std::any_of(kEnvPrefixes.begin(), kEnvPrefixes.end(),
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-Result<Ok> check_command(const McpServerConfig& config, const std::string& command) {
+Result<Ok> check_command(const std::string& command, bool trusted) {
   if (command.empty()) {
     return err("MCP command is required");
   }
@@ -77,14 +82,9 @@
   if (command.find_first_of(std::string_view("\0\n\r/\\", 5)) != std::string::npos) {
     return err("MCP command must be an allowlisted executable name, not a path");
   }
-  // Compared in lower case, so NPX passes as npx. docker needs a trusted config: local approval,
-  // which check_launch_policy accepts in place of trust for the other launchers, does not admit
-  // it.
-  const std::string lower = ascii_lower(command);
-  const bool allowed =
-      !contains(kRefusedInterpreters, lower) &&
-      (contains(kLaunchers, lower) || (lower == kTrustedOnlyLauncher && is_trusted(config)));
-  if (!allowed) {
+  // Compared in lower case, so NPX passes as npx. Local approval, which check_launch_policy
+  // accepts in place of trust for the other launchers, does not admit docker.
+  if (!is_allowed_launcher(ascii_lower(command), trusted)) {
     return err(fmt::format("MCP command is not allowlisted: {}", command));
   }
   return Ok{};
@@ -102,10 +102,11 @@
   if (!is_valid_server_id(config.server_id)) {
     return err("Invalid MCP server ID. Use only letters, numbers, and hyphens");
   }
-  if (auto command = check_command(config, trimmed_command(config)); !command) {
+  const bool trusted = is_trusted(config);
+  if (auto command = check_command(trimmed_command(config), trusted); !command) {
     return command;
   }
-  if (!is_trusted(config) && !config.local_approval_granted.value_or(false)) {
+  if (!trusted && !config.local_approval_granted.value_or(false)) {
     return err("MCP server start requires trusted catalog config or explicit local approval");
   }
   for (const auto& [name, value] : config.env) {
